StopAnimation does nothing when the animator's object is inactive, even if PlayAnimation started that room. The swapped objects, the mesh glow and the ambience then stay on, and the clip carries on once the object is shown again. Stopping such a room should undo what playing it did and leave its animator off.

An animator that the scene leaves enabled on an inactive object should also come up stopped when the player awakes, without cutting off ambience that is already sounding. PlayAnimation must not be undone by the player's own Awake when showing an object wakes the player.

The player has no flag of its own for playing and reads it from the animator. The trouble is which question it asks. StopAnimation returns when `IsActiveAndEnabled()` is false, and that call combines two facts: whether the component is switched on, and whether its object is active in the hierarchy. Only the first is something PlayAnimation sets, through `SetEnabled(true)`. The second can change at any time for reasons that have nothing to do with the player, such as a parent being hidden.

Take a room with `_useSwitchObject` and `_useMeshEmissionColor` on, started normally: `_objectToShow` is active, `_objectToHide` is inactive, `emissionEnabled` is true and the animator is enabled. Now a parent of the animator is deactivated and StopAnimation is called. Under the present lines `IsActiveAndEnabled()` is false, so the method returns at the guard. The swap, the glow and the `StopSound()` call are all skipped, and the animator stays enabled. When the parent is shown again, the animator is active and enabled once more, so the clip continues in a room that was told to stop.

If the guard asks `IsEnabled()` instead, the same input passes it. The animator is rebound and disabled, `_objectToShow` becomes inactive, `_objectToHide` becomes active, `emissionEnabled` becomes false and `StopSound()` runs. Showing the parent later finds a disabled animator, so nothing resumes. A second StopAnimation still returns at once, because the switch is already off. The stage code and the ambience test both call StopAnimation, and the test calls it twice in a row, so that property matters.

I considered keeping a separate record of which players are playing. That would need a new member in the class or a table in this source file, and both would duplicate what the animator's enabled switch already holds. PlayAnimation turns the switch on and StopAnimation turns it off, so it is the right record as long as it is read without the activity of the object.

I leave the guard in PlayAnimation as it is. Apart from a missing animator or an empty clip name, it returns only when the animator is active and enabled, and an enabled animator on an inactive object still gets a fresh start. Switching that guard to `IsEnabled()` too would look symmetrical, but it would break a case that works today. A player that has not awoken yet, with an animator the scene left enabled on an inactive object, would then be refused its first PlayAnimation.

Awake needs its own thought, because it simply calls StopAnimation. With the wider guard, an animator left enabled on an inactive object would now go through the whole stop at load, including `StopSound()`. The sound manager's `StopEnvironmentSE` takes no name, so a room that merely wakes up could silence ambience belonging to another room. An animator that is inactive at that moment has normally not advanced for this player, so there is no pose to reset and no sound of its own to end.

So Awake handles that one case first: it disables the animator and applies the stopped look, then calls StopAnimation as before. StopAnimation finds the switch off and returns. For an active, enabled animator Awake behaves as it does now, and for a disabled one it still swaps nothing. Calling StopAnimation unconditionally also keeps its trace line on every Awake.

PlayAnimation has a related hazard. It shows `_objectToShow` before it enables the animator. If the player sits under that object and has not awoken, `SetActive(true)` runs its Awake in the middle of PlayAnimation. With an animator the scene left enabled, Awake stops the room and hides `_objectToShow` again. PlayAnimation then carries on, hides `_objectToHide` and enables the animator, and both objects end up hidden. The wider handling in Awake would make this reachable in more arrangements, so it has to be closed at the same time.

Calling `SetEnabled(false)` before the swap is enough. A nested Awake then sees a disabled animator and changes nothing, and the later `SetEnabled(true)` followed by `Play(_clipName, 0, 0.0f)` starts the clip as before. In that example `_objectToShow` now ends active and `_objectToHide` inactive. When the animator is already disabled the extra call has no effect, and an active, enabled one never reaches it.

The swap and the glow are now needed in three places: play, stop and the new branch in Awake. I move them into one file-local function that takes the wanted state, because three hand-written copies could drift apart. The order of the two `SetActive` calls stays the same. Both present versions write `_defaultMeshEmissionColor` and differ only in `emissionEnabled`, so a single bool covers the difference.

One thing still has to be checked in the animator: whether `Advance(0.0f)` applies the rebound pose while its object is inactive. The comment about doing this before disabling suggests that it may depend on the component's state. If it ignores an inactive object, the hidden room keeps its last pose until the clip is next played. The swap, the glow, the ambience and the enabled switch do not depend on that answer. I keep the call, and `StopSound()` still runs after it, so an event fired by the zero step cannot leave the ambience on.

A test should start a room, deactivate the animator's object, call StopAnimation, and then check both swapped objects, the glow, the stopped ambience and that the animator is off after reactivation. A second test should awake a player whose enabled animator is on an inactive object while other ambience sounds, and check that the animator is disabled and the sound goes on. A third should put the player and an enabled animator under an inactive `_objectToShow`, call PlayAnimation and expect that object to stay active. The comment at the top of the source also has to state the new rule, since it says StopAnimation returns when the animator is not active.

@@ -1,9 +1,10 @@
 /*
  * Plays and stops a room's clip with its side effects, and varies a light's intensity on each
- * update. The animator's enabled state is the player's only record of playing: PlayAnimation
- * returns when it is active, StopAnimation when it is not. The clip starts the ambience through
- * OnAnimationEvent, while StopAnimation ends it directly. LightFlicker works independently of the
- * player.
+ * update. The animator's enabled switch is the player's only record of playing, and it counts
+ * whether or not the animator's object is active: StopAnimation returns only when it is off.
+ * PlayAnimation returns when the animator is active as well, and otherwise starts the clip afresh.
+ * The clip starts the ambience through OnAnimationEvent, while StopAnimation ends it directly.
+ * LightFlicker works independently of the player.
  */
 #include "presentation/room_animation_and_sound_player.h"
 
@@ -30,6 +31,18 @@
   if (platform::GameObject* object = ref.Get()) object->SetActive(active);
 }
 
+// Swaps the player's objects and sets its glow for a playing or a stopped room.
+void ApplyRoomLook(const RoomAnimationAndSoundPlayer& player, bool playing) {
+  if (player._useSwitchObject) {
+    SetActiveIfSet(player._objectToShow, playing);
+    SetActiveIfSet(player._objectToHide, !playing);
+  }
+  if (platform::MeshRenderer* mesh = player._mesh.Get(); player._useMeshEmissionColor && mesh) {
+    mesh->material.emissionEnabled = playing;
+    mesh->material.emissionColor = player._defaultMeshEmissionColor;
+  }
+}
+
 // The sound manager of this engine, if one lives.
 SoundManager* SoundOf(const platform::Component& owner) {
   // The static Instance may belong to another engine, so the addresses are compared and a foreign
@@ -40,22 +53,28 @@
 
 }  // namespace
 
-// An animator the scene leaves enabled is brought to the stopped state; for a disabled one this
-// returns early and swaps nothing.
-void RoomAnimationAndSoundPlayer::Awake() { StopAnimation(); }
+// An animator the scene leaves enabled is brought to the stopped state, on an inactive object too;
+// for a disabled one nothing is swapped.
+void RoomAnimationAndSoundPlayer::Awake() {
+  platform::Animator* animator = _animator.Get();
+  if (animator != nullptr && animator->IsEnabled() && !animator->IsActiveAndEnabled()) {
+    // Nothing has played on an inactive object, so there is no pose to reset and no ambience to
+    // end. The full stop would end the ambience all the same, and that could be another room's.
+    animator->SetEnabled(false);
+    ApplyRoomLook(*this, false);
+  }
+  // Returns early for an animator that is disabled by now.
+  StopAnimation();
+}
 
 void RoomAnimationAndSoundPlayer::PlayAnimation() {
   platform::log::Trace("RoomAnimationAndSoundPlayer", "PlayAnimation");
   platform::Animator* animator = _animator.Get();
   if (animator == nullptr || animator->IsActiveAndEnabled() || _clipName.empty()) return;
-  if (_useSwitchObject) {
-    SetActiveIfSet(_objectToShow, true);
-    SetActiveIfSet(_objectToHide, false);
-  }
-  if (platform::MeshRenderer* mesh = _mesh.Get(); _useMeshEmissionColor && mesh) {
-    mesh->material.emissionEnabled = true;
-    mesh->material.emissionColor = _defaultMeshEmissionColor;
-  }
+  // Off during the swap: showing an object can wake this very player, and its Awake would stop an
+  // enabled animator and hide the object again.
+  animator->SetEnabled(false);
+  ApplyRoomLook(*this, true);
   animator->SetEnabled(true);
   animator->Play(_clipName, 0, 0.0f);
 }
@@ -63,21 +82,16 @@
 void RoomAnimationAndSoundPlayer::StopAnimation() {
   platform::log::Trace("RoomAnimationAndSoundPlayer", "StopAnimation");
   platform::Animator* animator = _animator.Get();
-  if (animator == nullptr || !animator->IsActiveAndEnabled()) return;
+  // Only the switch is asked, not the object's activity: a room hidden while it plays still has its
+  // objects swapped, its glow and ambience on, and its clip would go on once it is shown again.
+  if (animator == nullptr || !animator->IsEnabled()) return;
   // Back to the bound default pose before the controller stops.
   animator->Rebind();
   // A zero step applies the rebound pose without moving time on, and has to come before the
   // animator is disabled.
   animator->Advance(0.0f);
   animator->SetEnabled(false);
-  if (_useSwitchObject) {
-    SetActiveIfSet(_objectToShow, false);
-    SetActiveIfSet(_objectToHide, true);
-  }
-  if (platform::MeshRenderer* mesh = _mesh.Get(); _useMeshEmissionColor && mesh) {
-    mesh->material.emissionColor = _defaultMeshEmissionColor;
-    mesh->material.emissionEnabled = false;
-  }
+  ApplyRoomLook(*this, false);
   StopSound();
 }
 
